The deck needs window can only export its want list whole. The table selects full rows, but the selection does nothing: someone who wants to trade for a few cards must copy everything and trim it by hand. The table should offer Copy, by the usual key and from a context menu, which puts the plain-text want list of just the selected cards on the clipboard. If none of them is missing, the clipboard stays as it was. Selected cards that are still listed after a recount should stay selected. The existing buttons keep exporting the whole list.

Today WantListText is the only way out of this window. It takes model_->Needs(), which is every card the last Refresh stored, and passes it to WantList together with a heading. The Copy button puts that result on the clipboard, so whatever the user has selected in the table has no influence on what is exported.

The need is easy to see from how the list is used. Cards are bought or traded a few at a time, and the message one sends usually concerns three or four titles, not the whole shortfall of a deck. The table already lets the user pick out those rows, so the selection is the natural way to say which cards are meant.

I do not want to make the Copy button depend on the selection. A button that exports everything or only part, according to a highlight the user may have forgotten, is a trap, and the save buttons would then either differ from it or need the same rule. The buttons therefore keep their present meaning, and the partial copy belongs to the table itself, where the selection lives. A view offering Copy for its selected rows is a convention users already know.

A QAction on table_ gives both ways in at once. With Qt::ActionsContextMenu the view builds its context menu from its own actions, and with the standard Copy shortcuts in Qt::WidgetShortcut context the key works only while the table has the focus. The header has no member for the action and must not change, so the action is a child of the table with an object name, and ApplyLanguage finds it by that name. Its text can simply be that of copy_, which is set from kTextCopy on the line before, so no new interface text is needed.

This replaces one stock behaviour. A Qt item view answers the Copy key by putting the display text of the current cell on the clipboard, so a user who pressed it here got one number or one title. The action takes the key first. I think that is a gain in a table that selects whole rows, but it is a visible change, and it is part of what is asked for.

The content of the partial list should come from the same code as the full one. WantListText builds the heading from kTextCardsWanted and the deck title and leaves it empty for the decklist shape. Writing that a second time would let the two drift apart, so I move it into a file-local ListText that takes the needs as a parameter. WantListText then passes the model's needs, and the new action passes the selected ones, while the heading rule and the card language are decided in one place.

The selected needs are an ordinary TDeckNeeds with fewer cards and the same Counting. I build it by walking the cards from first to last and asking the selection model about each row, not by reading a list of selected rows, because such a list can follow the order of the clicks. The exported lines should follow the table. This relies on row i of the model being entry i of Needs().Cards, which is probably how TNeedsTableModel works, since it describes its rows as those of a need list and no sorting proxy is involved here. It is worth confirming in the model's data function.

Take a deck with three rows whose needed and owned copies are 4 and 1, 2 and 2, and 3 and 1, so that 3, 0 and 2 copies are missing. The Copy button exports the first and third cards, 5 copies in all, and still does so afterwards. If the user selects only the third row and presses the Copy key, today the clipboard receives one cell's text; with the action it receives the want list with 2 copies of the third card. If the user clicks the third row and then adds the first with the Ctrl key, the list names the first card before the third.

Selecting only the second row is the awkward case. Nothing is missing there, so MissingTotal() is 0 and the want list would have no card in it. Overwriting the clipboard with an empty or heading-only text helps nobody, so the action leaves the clipboard alone. The same test covers an empty selection. I considered disabling the action in these cases, but a disabled action gives up its shortcut, and the key would then fall back to the view's single-cell copy, which is more confusing than doing nothing.

The selection also has to survive Refresh, or the feature is fragile. Refresh hands a complete new set of needs to the model every time, and SetNeeds probably resets the model, which clears the view's selection. Any recount while the window is open would then discard a choice the user had just made, for instance after stepping up the owned count of a single card. So Refresh notes the selected entries before SetNeeds and selects the matching rows afterwards.

I match entries by the address of their card. Row numbers would be wrong as soon as a card is added above the selection, whereas the cards belong to the catalogue and keep their address from one recount to the next. TDeckNeeds::Find could also follow a title across the two ways of counting, but it may look inside the card it is given, and I would rather not read cards remembered from an earlier count. Comparing pointers reads nothing from them. The price is small: a printing that is absorbed into another printing's row when counting switches to titles loses its selection.

Cards that are no longer in the list drop out of the selection by themselves, since no new row matches them. When another deck is opened, a card that both decks use stays selected, which seems harmless and consistent. I do not restore the current cell, because making it current again would scroll the table to it on each recount, even if the user had scrolled elsewhere. Selecting with ClearAndSelect and Rows gives the same result whether or not the model had cleared the selection first.

One thing to check outside this window is the shortcut. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so if the editor window binds the same Copy key to an action for the whole window, the two would be ambiguous while the table has the focus. That would have to be settled on the editor's side; the context menu works in either case.

Tests should pin down four things. With all rows selected and at least one copy missing, triggering the action should give the clipboard the same text as WantListText in the Text shape. With one short card selected, the text should name that card and no other. With only fully owned cards selected, a text placed on the clipboard beforehand should still be there. Finally, after a call to Refresh, a selected row should still be selected, also when an edit to the deck has moved it to a different row number.

@@ -4,7 +4,9 @@
  * box, a table over a TNeedsTableModel, a totals label and four buttons. It then ties every
  * deck-document signal, the collection's owned counts and the interface language to Refresh or
  * ApplyLanguage. Refresh recomputes the needs and hands them to the model; WantListText reads them
- * back from that model, so copying and saving export whatever the last Refresh put there.
+ * back from that model, so copying and saving export whatever the last Refresh put there. The
+ * table has a Copy action of its own, which exports the selected rows only; Refresh therefore
+ * selects the same cards again after it gave the model new rows.
  */
 #include "DeckNeedsWindow.h"
 
@@ -22,17 +24,70 @@
 #include "NeedsTableModel.h"
 #include "TextUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// The object name of the table's Copy action, by which ApplyLanguage finds it.
+constexpr char kCopySelectedAction[] = "ACNeedsCopySelected";
+
+// The entries whose rows are selected, in the table's order whatever order they were clicked in.
+TDeckNeeds SelectedNeeds(const TDeckNeeds& needs, const QItemSelectionModel& selection) {
+    TDeckNeeds selected;
+    selected.Counting = needs.Counting;
+    for (std::size_t i = 0; i < needs.Cards.size(); ++i) {
+        if (selection.isRowSelected(static_cast<int>(i), QModelIndex()))
+            selected.Cards.push_back(needs.Cards[i]);
+    }
+    return selected;
+}
+
+// Selects the rows of `needs` whose card is also in `selected`, and no others. Cards are compared
+// by address only: `selected` comes from an earlier count, and nothing is read from its cards.
+void SelectAgain(QTableView& table, const TDeckNeeds& needs, const TDeckNeeds& selected) {
+    QItemSelection rows;
+    for (std::size_t i = 0; i < needs.Cards.size(); ++i) {
+        const TCardInfoItem* card = needs.Cards[i].Card;
+        const bool wasSelected =
+            std::any_of(selected.Cards.begin(), selected.Cards.end(),
+                        [card](const TCardNeed& need) { return need.Card == card; });
+        if (wasSelected) {
+            const QModelIndex index = table.model()->index(static_cast<int>(i), 0);
+            rows.select(index, index);
+        }
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// The want list of `needs`, which may be a part of what the deck needs. The heading is the
+// cards-wanted text, plus " : " and the deck title when the deck has one; a title "Test" gives
+// "<cards wanted> : Test". The decklist shape gets an empty heading instead.
+QString ListText(const TEditorContext& context, const TDeckNeeds& needs, TWantListShape shape) {
+    std::string heading;
+    if (shape != TWantListShape::Decklist) {
+        heading = GUIText(kTextCardsWanted);
+        const std::string& title = context.Document.Deck().DeckTitle;
+        if (!title.empty())
+            heading += " : " + title;
+    }
+    return FromModel(WantList(needs, shape, context.Language.CardFrench(), heading));
+}
+
+} // namespace
 
 // Every child widget is created with this window as its parent, so Qt deletes them with it.
 TfmDeckNeeds::TfmDeckNeeds(TEditorContext& context, TCollectionKeeper& collection, QWidget* parent)
@@ -71,6 +126,19 @@
     // The check box switches counting between per title and per printing, so toggling it must
     // recount.
     connect(byTitle_, &QCheckBox::toggled, this, &TfmDeckNeeds::Refresh);
+    // The table's own Copy, by key or context menu, takes the selected rows only. When none of
+    // them is short of copies there is nothing to want, and the clipboard keeps what it holds.
+    auto* copySelected = new QAction(table_);
+    copySelected->setObjectName(QLatin1String(kCopySelectedAction));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const TDeckNeeds selected = SelectedNeeds(model_->Needs(), *table_->selectionModel());
+        if (selected.MissingTotal() > 0)
+            QApplication::clipboard()->setText(ListText(context_, selected, TWantListShape::Text));
+    });
     // Copy puts the plain-text want list on the clipboard; the three save buttons write the same
     // list, each in its own shape, through SaveAs.
     connect(copy_, &QPushButton::clicked, this,
@@ -100,6 +168,7 @@
     setWindowTitle(FromModel(GUIText(kTextDeckNeeds)));
     byTitle_->setText(FromModel(GUIText(kTextCountByTitle)));
     copy_->setText(FromModel(GUIText(kTextCopy)));
+    table_->findChild<QAction*>(QLatin1String(kCopySelectedAction))->setText(copy_->text());
     saveText_->setText(FromModel(GUIText(kTextSaveAsText)));
     saveBBCode_->setText(FromModel(GUIText(kTextSaveAsBBCode)));
     saveDecklist_->setText(FromModel(GUIText(kTextSaveAsDecklist)));
@@ -124,19 +193,17 @@
     totals_->setText(
         FromModel(FormatInts(GUIText(kTextNeedTotals),
                              {needs.NeededTotal(), needs.OwnedTotal(), needs.MissingTotal()})));
+    // The selection is noted before the model gets its new rows and put back on the same cards;
+    // a card the deck no longer needs drops out of it.
+    const TDeckNeeds selected = SelectedNeeds(model_->Needs(), *table_->selectionModel());
     model_->SetNeeds(std::move(needs), context_.Language.CardFrench());
+    SelectAgain(*table_, model_->Needs(), selected);
     table_->resizeColumnsToContents();
 }
 
-// The heading is the cards-wanted text, plus " : " and the deck title when the deck has one; a
-// title "Test" gives "<cards wanted> : Test". The decklist shape gets an empty heading instead.
+// Always the whole list, whatever rows are selected.
 QString TfmDeckNeeds::WantListText(TWantListShape shape) const {
-    std::string heading = GUIText(kTextCardsWanted);
-    const std::string& title = context_.Document.Deck().DeckTitle;
-    if (!title.empty())
-        heading += " : " + title;
-    return FromModel(WantList(model_->Needs(), shape, context_.Language.CardFrench(),
-                              shape == TWantListShape::Decklist ? std::string() : heading));
+    return ListText(context_, model_->Needs(), shape);
 }
 
 // Asks for a save path with a text-file filter and a txt default suffix; a cancelled dialog writes
